The ranking tests leave two gaps. The test that runs the four ranking commands does not compare the printed lines of `sorties` with the expected layout, and it studies the whole history only. The two tests that click in the draw list check the period, but not the lines of the ranking shown afterwards. A wrong column width, or a ranking that ignored the clicked period, could go unnoticed. Please check the full text of the four rankings, over the whole history and over periods ended by a click, and the ranking that each of those two clicks leaves.

For the commands whose `key` is not `nullptr`, the loop over the ranking commands compares a line's text only under `if (c.key != &s.appearances)`. That condition holds for `ecarts` and `ecartsMax`, whose key is the current gap or the largest gap, and it is false for `sorties`. For `sorties`, the check just above it reads the order of the numbers and nothing else. A `sorties` line with the right number in front and a wrong field after it would therefore pass this part of the loop.

The second gap is the period. The statistics `s` that the cases point into come from `referenceStats(ws->liste(), 0, N - 1)`, so each command is judged on the full history. The commands are supposed to follow the line chosen in the list: the declaration of the ranking in `RankingCommands` describes it as running up to the draw before the selection. A command that quietly used the whole history would give the same result as a correct one in this test, because the two periods coincide there.

The click tests are close to covering this, but they stop short. After the click on item 10, the test checks the counters, the title and `ws->stats()`, but not the lines in the two result lists. After the click on item 12 in the test about unsaved draws, it checks the period and two counters, and neither the statistics nor the ranking. That second case deserves more, because its period begins at draw 11 instead of draw 0.

What all these places need is the complete text of a ranking worked out from the statistics. I write that once, as `referenceRanking`, next to `rankedLines`, which already returns what the report shows with both headings dropped. The two results can then be compared with a single `EXPECT_EQ`. The helper uses `padded` for the fields, and a count that needs more digits than the field width is written in full.

The helper takes the statistics and a pointer to the array that the ranking sorts by, with `nullptr` for the ranking by number. This is the convention the cases already follow, so a case can pass its `key` straight through. I considered using `RankingKind`, which the program declares for its own rankings. The pointer serves better here, because it is both the sort key and the way to recognise the layout, and it keeps the expected text independent of the program's own ranking code.

The order needs care with ties. The helper starts from the numbers 1 to 70 in ascending order and applies `std::stable_sort` with a strict greater-than on the key, so numbers with equal counts stay ascending. That is the rule the present order check states as `a == b && prev < n`. Ties are plentiful on short periods: after one draw, twenty numbers have one appearance and the other fifty have none. An unstable sort could then produce a valid descending order that still differs from the expected text.

The layouts differ in three places: the blanks after the number, the width of the current gap, and the blanks after that gap. The ranking by number has two blanks, three digits and two blanks. The ranking by appearances has one blank, two digits and four blanks. The two rankings by gap have one blank, four digits and three blanks. I compute these three values once before the loop, so the line itself is built by one expression, whichever ranking it belongs to.

Take the click on item 1, which leaves one draw to study, and suppose that number 5 is in that draw. It has one appearance and both gaps at 0. The expected line is "05 0001   00    0000" for `sorties`, "05 0001   0000   0000" for `ecarts`, and "05  0001   000  0000" for `numero`. If number 6 is missed, its `sorties` line is "06 0000   01    0001". If `sorties` printed the gap on four digits, as `ecarts` does, the present condition would skip the text comparison for that case. With the complete comparison, the case fails.

In the existing loop, the conditional comparison gives way to one comparison of the whole list after the loop over the lines, and it runs for each of the four cases. Nothing is loosened for the rankings by gap, because the helper produces exactly the same text that the old expression built for them. The order check stays where it is: it names the offending line when the order is wrong, and it does not depend on the helper's sort.

To run the same commands on other periods, I need the list of cases outside that one test. The local struct and its vector become `RankingCase` and `rankingCases(s)` beside the other helpers, with the same titles, captions, statuses and keys. Copying the table into a second test would be shorter to describe, but the French titles would then have to agree in two places. The cases hold pointers into the `NumberStats` they are given, so that object has to outlive them. In both tests it is a named local declared before the loop.

The new test clicks items 1, 10 and 40 of a history of 50 draws and runs the four commands after each click. The reference is counted over draws 0 to `clicked - 1`. For every command, the test checks the title with the date of the last draw studied, the caption, the status, both ends of the period, the statistics and all the ranked lines. It also checks that each result list has 36 lines, because `rankedLines` joins the two columns and would not reveal a wrong split between them. None of the clicked items is the trailing empty one, so the whole history is never the period under study here.

I deliberately do not check, in the new test, which ranking the click itself shows. From the second click on, the report still comes from `numero` when the click happens, and the test is about the commands that follow. The ranking left by a click belongs in the two click tests, where no other ranking command has run beforehand. In the first of them, the title checked just above already says that the ranking shown is the one by appearances.

In that first click test, the reference statistics get a name, `firstTen`, because `referenceRanking` needs the address of their `appearances` array as well as the statistics themselves. In the test about unsaved draws, the new reference covers draws 11 to 11. A number in that draw must have one appearance and no gap, and any other number must have a gap of 1. If the gaps were counted from the start of the history, a number missed for several draws would carry a larger gap, and the comparison would show it.

The program itself does not change, and I expect these checks to pass as they stand. The one point I infer is that `sorties` prints the same layout as the ranking shown after start-up. The comment being replaced says that the ranking by appearances uses two digits and four spaces, and `RankingCommands` describes the ranking that ends a load as differing by its missing export step, so this is probably safe. No new include is needed, since `std::stable_sort` comes from the same standard header as the `std::sort` the tests already call.

@@ -87,6 +87,54 @@
 {
     // mid(1) drops each heading, which leaves the 70 numbers in ranking order, left column first.
     return r.resultat.lines.mid(1) + r.resultat2.lines.mid(1);
+}
+
+// The 70 lines a ranking prints for the statistics `s`, left column first. `key` points at the
+// array of `s` that the ranking sorts by; nullptr stands for the ranking by number.
+QStringList referenceRanking(const NumberStats& s, const std::array<int, 71>* key)
+{
+    std::vector<int> order;
+    for (int n = 1; n <= 70; ++n)
+        order.push_back(n);
+    // The sort is stable, so numbers with equal counts stay in ascending order.
+    if (key)
+        std::stable_sort(order.begin(), order.end(), [key](int a, int b) {
+            return (*key)[static_cast<size_t>(a)] > (*key)[static_cast<size_t>(b)];
+        });
+    // The layouts differ in the blanks after the number and in the current gap: three digits by
+    // number, two by appearances, four by gap and by largest gap, each with its own blanks.
+    const bool byAppearances = key == &s.appearances;
+    const QString afterNumber(key ? 1 : 2, QLatin1Char(' '));
+    const int gapWidth = !key ? 3 : byAppearances ? 2 : 4;
+    const QString afterGap(!key ? 2 : byAppearances ? 4 : 3, QLatin1Char(' '));
+    QStringList lines;
+    for (int n : order) {
+        const size_t i = static_cast<size_t>(n);
+        const QString line = padded(n, 2) + afterNumber + padded(s.appearances[i], 4) + QStringLiteral("   ")
+            + padded(s.currentGap[i], gapWidth) + afterGap + padded(s.largestGap[i], 4);
+        lines << line;
+    }
+    return lines;
+}
+
+// A ranking command with the title, caption and status it must show and the statistic it sorts
+// by; nullptr marks the ranking by number, which keeps number order.
+struct RankingCase {
+    void (Workspace::*command)();
+    QString title, caption, status;
+    const std::array<int, 71>* key;
+};
+
+// The four ranking commands. The keys point into `s`, which must outlive the cases.
+std::vector<RankingCase> rankingCases(const NumberStats& s)
+{
+    return {
+        {&Workspace::sorties, QStringLiteral("Classement par sorties au "), kMost, QStringLiteral("SORTIES"), &s.appearances},
+        {&Workspace::ecarts, QStringLiteral("Classement par écarts au "), kMost, QStringLiteral("ECARTS"), &s.currentGap},
+        {&Workspace::ecartsMax, QStringLiteral("Classement par écarts max au "), kMost, QStringLiteral("Ecarts max"),
+         &s.largestGap},
+        {&Workspace::numero, QStringLiteral("Classement par numéros au "), kLeast, QStringLiteral("Numéros"), nullptr},
+    };
 }
 
 // An archive source that records every address it is asked for and then fails, so a test can see
@@ -415,21 +463,7 @@
     const NumberStats s = referenceStats(ws->liste(), 0, N - 1);
     const QString date = draws[N - 1].left(10);
 
-    // Each case pairs a ranking command with the title, caption and status it must show and the
-    // statistic it sorts by; nullptr marks the ranking by number, which keeps number order.
-    struct Case {
-        void (Workspace::*command)();
-        QString title, caption, status;
-        const std::array<int, 71>* key;
-    };
-    const std::vector<Case> cases = {
-        {&Workspace::sorties, QStringLiteral("Classement par sorties au "), kMost, QStringLiteral("SORTIES"), &s.appearances},
-        {&Workspace::ecarts, QStringLiteral("Classement par écarts au "), kMost, QStringLiteral("ECARTS"), &s.currentGap},
-        {&Workspace::ecartsMax, QStringLiteral("Classement par écarts max au "), kMost, QStringLiteral("Ecarts max"),
-         &s.largestGap},
-        {&Workspace::numero, QStringLiteral("Classement par numéros au "), kLeast, QStringLiteral("Numéros"), nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const RankingCase& c : rankingCases(s)) {
         SCOPED_TRACE(c.status.toStdString());
         (ws.get()->*c.command)();
         const ReportModel& r = ws->report();
@@ -461,15 +495,9 @@
                 // number.
                 EXPECT_TRUE(a > b || (a == b && prev < n)) << ranked[i].toStdString();
             }
-            // Rankings by gap show the current gap on four digits followed by three spaces, where
-            // the ranking by appearances uses two digits and four spaces, as in "05 0003   0002
-            // 0009".
-            if (c.key != &s.appearances) {
-                EXPECT_EQ(ranked[i],
-                          padded(n, 2) + QLatin1Char(' ') + padded(s.appearances[k], 4) + QStringLiteral("   ")
-                              + padded(s.currentGap[k], 4) + QStringLiteral("   ") + padded(s.largestGap[k], 4));
-            }
         }
+        // The whole text of the ranking, in the layout of its own command.
+        EXPECT_EQ(ranked, referenceRanking(s, c.key));
     }
     // After the four rankings, criterion 5 has both its maximum and its value at the largest gap
     // over all numbers.
@@ -518,6 +546,34 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(WorkspaceLoadTest, RankingCommandsCoverTheClickedPeriod)
+{
+    const QStringList draws = makeHistory(50, QDate(1993, 9, 16), 5);
+    auto ws = startWith(draws);
+
+    // One draw, ten draws, then most of the history: each command ranks the draws before the
+    // clicked line and leaves the later ones out.
+    for (int clicked : {1, 10, 40}) {
+        ws->clickListe(clicked);
+        const NumberStats s = referenceStats(draws, 0, clicked - 1);
+        const QString date = draws[clicked - 1].left(10);
+        for (const RankingCase& c : rankingCases(s)) {
+            SCOPED_TRACE(c.status.toStdString() + ", item " + std::to_string(clicked));
+            (ws.get()->*c.command)();
+            const ReportModel& r = ws->report();
+            EXPECT_EQ(r.title, c.title + date);
+            EXPECT_EQ(r.caption, c.caption);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(ws->studyPeriod().first, 0);
+            EXPECT_EQ(ws->studyPeriod().last, clicked - 1);
+            EXPECT_EQ(ws->stats(), s);
+            EXPECT_EQ(r.resultat.count(), 36);
+            EXPECT_EQ(r.resultat2.count(), 36);
+            EXPECT_EQ(rankedLines(r), referenceRanking(s, c.key));
+        }
+    }
+}
+
 TEST_F(WorkspaceLoadTest, ClickOnTheDrawListEndsThePeriodBeforeTheLine)
 {
     constexpr int N = 30;
@@ -534,7 +590,9 @@
     EXPECT_EQ(ws->counters().prem, draws[0].left(10));
     EXPECT_EQ(ws->counters().nb, QStringLiteral("10"));
     EXPECT_EQ(ws->report().title, QStringLiteral("Classement par sorties au ") + draws[9].left(10));
-    EXPECT_EQ(ws->stats(), referenceStats(ws->liste(), 0, 9));
+    const NumberStats firstTen = referenceStats(ws->liste(), 0, 9);
+    EXPECT_EQ(ws->stats(), firstTen);
+    EXPECT_EQ(rankedLines(ws->report()), referenceRanking(firstTen, &firstTen.appearances));
     EXPECT_EQ(ws->entry().info, QStringLiteral("Modifier le tirage"));
     EXPECT_EQ(ws->entry().affichage, QStringLiteral("Tirage Numéro 11"));
     EXPECT_EQ(ws->criteria()[3].maximum, N + 1);
@@ -597,6 +655,10 @@
     EXPECT_EQ(ws->studyPeriod().first, 11);
     EXPECT_EQ(ws->counters().prem, draws[11].left(10));
     EXPECT_EQ(ws->counters().nb, QStringLiteral("1"));
+    // The gaps are counted from the start of the period, not from the first draw of the list.
+    const NumberStats lastDraw = referenceStats(draws, 11, 11);
+    EXPECT_EQ(ws->stats(), lastDraw);
+    EXPECT_EQ(rankedLines(ws->report()), referenceRanking(lastDraw, &lastDraw.appearances));
 }
 
 TEST_F(WorkspaceLoadTest, HundredThousandDrawsLoadAndRank)
